The network guard tests are strong on refusals but weak on what the guard lets through. For a request to a configured host, the test is satisfied as soon as a connection arrives. It never checks that the reply finishes without an error or that its content comes back intact. Inline `data:` URLs have no case, and an image loaded from QML is tested only when its host is refused.

Please cover these allowed cases through to the delivered content, and keep checking that refused requests open no connection. Otherwise a guard that damages permitted traffic would still pass.

The guard has two jobs: refusing what is not configured and staying out of the way of what is. The present lines test the first job thoroughly and the second hardly at all. In `requests()`, a row that has both `toPeer` and `served` set waits up to 5000 ms for a connection on `m_server`, deletes the accepted socket and returns. Everything after that point, including the look at `reply->error()` and at the body, is skipped for exactly the row in which real HTTP traffic is allowed.

The cause is the peer itself. `m_server` only listens, and nothing reads a request or writes a response, so a permitted reply could never finish, as the comment in that branch says. The early return is a consequence of that silence. If the peer answers, the special branch has no reason to exist, and an allowed HTTP request can go through the same checks as the local rows.

Take a request for `http://127.0.0.1:<port>/tz` with `127.0.0.1` in the host list. Under the present lines, `waitForNewConnection(5000)` returns true, the socket is deleted and the row passes. A manager that let the connection through but then spoiled the response would pass too. Under the new lines, the peer sends a 200 response with a 17-byte body. The row passes only if `finished` arrives, the error is `NoError` and `readAll()` equals `m_body`.

I considered keeping the silent server and adding a second, answering one just for the allowed cases. That would leave the early return in place, and two servers would need two sets of checks. One peer that counts and answers is simpler, and it makes the refusal rows stricter in spirit: a request that slips through now gets a real answer, so it shows up as a wrong error code as well as a connection.

Once a `newConnection` handler takes sockets off the queue, `hasPendingConnections()` says nothing useful, because the queue is normally already empty when the test looks. The refusal checks therefore have to move to a count. `answerPeer()` increments `m_connections` for each socket it accepts, and `init()` sets the count back to zero. Qt Test calls `init()` before each test function and each data row, so no row inherits a count from the one before it.

The waiting time must survive that move, since a refused request could still produce a late connection. I keep the 100 ms in `requests()` and the 200 ms in the image test, but spend them in `QTest::qWait`, which runs the event loop so that the handler can accept whatever arrives. After the wait, `m_connections > 0` must equal `toPeer && served`. For the unlisted loopback URL both sides are false, and for the configured one both are true. File, `qrc:` and `data:` rows also expect no connection.

The error check can be tighter at the same time. At present it compares whether the error is `ContentAccessDenied` with `!served`, so a served row that failed with some other error would get past that comparison and depend on the non-empty body check alone. Naming the expected code directly, `NoError` for served and `ContentAccessDenied` for refused, covers the old condition and closes that gap. The non-empty body check stays for all served rows, because the contents of the `qrc:` file are not something this test should fix exactly.

What the peer sends matters for the QML side. The image test expects status 3, `Image.Error`, for a refused source. If the peer answered with arbitrary text, an image that had wrongly been fetched would also end in the error state, because the text would not decode. Then only the connection count would tell the two situations apart. I therefore make the body a valid 1x1 image in plain-text PPM, a format that Qt's image reader normally handles without a plugin. A fetched image then becomes ready, and status 3 keeps its meaning.

The same body makes the opposite test cheap. With `127.0.0.1` configured, an `Image` pointing at the peer should reach status 1, `Image.Ready`, and the peer should have seen at least one connection. That exercises the whole path through `setNetworkAccessManagerFactory` to a decoded picture, which the direct use of `create()` in `requests()` does not. I give it a different file name from the refused image, so that no cached result can play a part.

The `data:` row is small but worthwhile. The guard is documented as letting QML reach the program's own resources through `qrc:`, `file:` and `data:`, and the last of these has no host at all. A check that looked only at host names could easily reject it. With an empty host list, `data:text/plain,inline` should finish without an error, return a non-empty body and leave the peer untouched.

The peer needs a little care to avoid flaky results. The headers may in principle arrive in more than one piece, so `answerPeer()` peeks at the buffered bytes and replies only once they end with the blank line that closes a GET request. It sends `Content-Length` and `Connection: close`, then calls `disconnectFromHost()`, which flushes the pending data before closing. Each socket deletes itself after disconnecting. I do not require exactly one connection, because how many sockets the client opens is Qt's decision and not the guard's.

`answerPeer()` has to sit outside `private slots:`, because Qt Test would otherwise run it as a test function. `init()` is the opposite case, as it is only called when it is a private slot. The comments on the class and on `m_server` also need to change, since a peer described as one that must never be reached is now expected to serve configured requests. The guard itself needs no change for any of this.

@@ -7,16 +7,22 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Checks that the manager created by QmlNetworkGuard serves local files and resources and allowed
 // hosts, and refuses the rest with ContentAccessDenied while the loopback server stays untouched.
+// The server answers what does reach it, so allowed requests are followed to their content.
 class TestQmlNetworkGuard : public QObject
 {
     Q_OBJECT
 private:
-    QTcpServer m_server; // a loopback peer that must never be reached
+    QTcpServer m_server; // a loopback peer, to be reached only where its host is configured
+    // The peer's answer to every request: a 1x1 image in plain-text PPM, so that an Image which
+    // was fetched becomes ready and cannot be mistaken for a refused one.
+    const QByteArray m_body = "P3\n1 1\n255\n0 0 0\n";
+    int m_connections = 0; // accepted by the peer in the current test row
     // Holds a.txt for the local-file row.
     QTemporaryDir m_dir;
 
@@ -27,9 +33,35 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
     }
 
+    // Counts each connection that reached the peer and answers its request with m_body.
+    void answerPeer()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            ++m_connections;
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The blank line ends the headers, and a GET request has nothing after them.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                const QByteArray response = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                                            + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body;
+                socket->write(response);
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
 private slots:
+    // Runs before every test function and data row.
+    void init()
+    {
+        m_connections = 0;
+    }
+
     void initTestCase()
     {
+        connect(&m_server, &QTcpServer::newConnection, this, &TestQmlNetworkGuard::answerPeer);
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         QFile f(m_dir.filePath(QStringLiteral("a.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -45,6 +77,7 @@
         QTest::newRow("file")             << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a.txt"))).toString()
                                           << QStringList() << true;
         QTest::newRow("qrc")              << "qrc:/qml/qmldir" << QStringList() << true;
+        QTest::newRow("data")             << "data:text/plain,inline" << QStringList() << true;
         QTest::newRow("loopback http")    << loopback(QStringLiteral("x.png")) << QStringList() << false;
         // Listing a different host does not allow 127.0.0.1.
         QTest::newRow("other host")       << loopback(QStringLiteral("x")) << QStringList{"dev.virtualearth.net"} << false;
@@ -64,23 +97,18 @@
         QNetworkReply *reply = nam->get(QNetworkRequest(QUrl(url)));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         const bool toPeer = url.startsWith(QLatin1String("http://127.0.0.1"));
-        // The server never answers, so the reply would never finish; a connection arriving is
-        // proof enough.
-        if (toPeer && served) {
-            // The request reached the peer; that is all this row asks.
-            QVERIFY(m_server.waitForNewConnection(5000));
-            // The accepted socket is deleted so that later rows start with no pending connection.
-            delete m_server.nextPendingConnection();
-            return;
+        QVERIFY(finished.count() > 0 || finished.wait(5000));
+        // Refused requests fail with ContentAccessDenied; served ones do not fail at all.
+        QCOMPARE(reply->error(), served ? QNetworkReply::NoError : QNetworkReply::ContentAccessDenied);
+        if (served) {
+            const QByteArray body = reply->readAll();
+            QVERIFY(!body.isEmpty());
+            if (toPeer)
+                QCOMPARE(body, m_body);
         }
-        QVERIFY(finished.count() > 0 || finished.wait(5000));
-        // Refused requests fail with ContentAccessDenied; served ones must not.
-        QCOMPARE(reply->error() == QNetworkReply::ContentAccessDenied, !served);
-        if (served)
-            QVERIFY(!reply->readAll().isEmpty());
-        QVERIFY(!m_server.hasPendingConnections());
-        // No connection is pending now, and none arrives within 100 ms.
-        QVERIFY(!m_server.waitForNewConnection(100));
+        // A late connection gets 100 ms to arrive; only a served request to the peer may make one.
+        QTest::qWait(100);
+        QCOMPARE(m_connections > 0, toPeer && served);
     }
 
     // An image in a rich-text item loads through the engine's manager.
@@ -98,7 +126,23 @@
         QVERIFY(image);
         // The image ends in the error state because its request is refused.
         QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error
-        QVERIFY(!m_server.waitForNewConnection(200));
+        QTest::qWait(200);
+        QCOMPARE(m_connections, 0);
+    }
+
+    // With its host configured, an image is fetched through the engine's manager and decoded.
+    void imageFromConfiguredHostIsShown()
+    {
+        QmlNetworkGuard guard{QStringList{"127.0.0.1"}};
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&guard);
+        QQmlComponent c(&engine);
+        c.setData(QStringLiteral("import QtQuick 2.15\nImage { source: \"%1\" }").arg(loopback(QStringLiteral("shown.ppm"))).toUtf8(),
+                  QUrl());
+        QScopedPointer<QObject> image(c.create());
+        QVERIFY(image);
+        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+        QVERIFY(m_connections > 0);
     }
 };
 
